The tests for Scarlet Fury, Swift Strike and Stormbringer cover what starts the effects, which hits roll conditions and when they rest. They say little about what the HUD and the gear component rely on. Please also cover these points:

- the seconds Scarlet Fury reports when ready, during the fury and during the cooldown
- Swift Strike giving another buff once its gate is over, with the strike still armed
- Stormbringer's total growing over several reactions, outliving a chain and being restored after a gear change
- Scarlet Fury and Swift Strike no longer acting once removed

Mistakes there would show a wrong timer, lose a total or leave an effect running.

The opening comment of the file names its scope: what starts the effects, which hits roll their conditions and when they rest. That is the combat side. The effects also have another side, because the HUD polls them for a number of seconds and a fill, and the gear component removes them at each gear change and hands their counters back. I want the tests to cover that side too, and the opening comment has to say so.

Scarlet Fury is the clearest gap. The checks around its phases read GetPassiveDisplayablePercent: it is 1 when ready, about 0.25 half a second into the fury, and about 1 just after the cooldown begins. None of these places reads GetPassiveDisplayable, which gives the seconds left of whichever phase is running. The two getters answer different questions, so a correct fill does not prove that the seconds are correct.

Half a second into the 2 s fury shows the difference. The fill is 0.5 / 2 = 0.25, and the present check accepts it. The seconds should be 2 - 0.5 = 1.5. If the getter returned the elapsed 0.5 instead, with the fill adjusted to match, the present lines would still pass. The new check expects 1.5 within 0.1 and would fail by a full second.

The second useful point comes after another 1.6 s. In total 2.1 s have passed, so the fury is over and about 0.1 s of the 3 s cooldown has gone. The seconds should be about 2.9, while the fill is about 0.97. This also pins down that the cooldown is counted from the end of the fury: counted from its start, only about 0.9 s would be left.

After a further 3.1 s the cooldown is over, and the present check only says that no fury has started by itself. That would also hold if the effect were stuck in its cooldown at that moment. I add that onCooldown is false, that the seconds are back near 0 and that the fill is back near 1. Together these describe the ready state, the same one that the start of the test sees before the first fury.

For these checks I keep to the existing time steps instead of writing a second timeline. The test already stops at the right moments, and extra steps would shift the cooldown arithmetic that its comments explain. The tolerance of 0.1 s is six frames at 60 frames per second, which leaves room for a routine that starts or ends a frame later than the plain sum suggests.

For Swift Strike the open question is what happens when the gate ends. A gate that never opened again would give one buff and then nothing for the rest of a run, and a test that stays inside one gate cannot notice that. So I give it a timeline of its own with a 2 s gate and a 10 s buff. After 2.1 s the remaining time and its share should both be near 0, and ATK should still be at the level of the first buff.

The next dodge must then raise ATK above that level. I compare with greater-than and not with an exact number, because the stat formula decides what a 25 point boost gives, and that is not the subject here. The long buff matters: with a short one the first boost would have expired, and a second would only bring ATK back to the same value. Half a second later the gate should show 1.5 s and a share of 0.75, and one more dodge inside it must leave ATK alone.

The same timeline settles a quieter point about the armed strike. The component's header says that no timer clears the flag, so the strike should still be armed after the first gate has passed. The test checks this before the second dodge, because that dodge would arm it again and hide a lost flag. At the end two normal attacks follow three dodges, and exactly one stun is expected.

Stormbringer keeps a running total in the first of its four counters. I list two reaction kinds and add 2 links for each accepted reaction, so the counter should read 2 after the first and 4 after the second, with one stun for each. Then I reset the reaction chain. The manager's stacks go to 0, but the total must stay at 4, because it counts everything gained and not the length of the current chain.

The gear change is played through with the calls the component offers. The effect is removed, a frame passes, and the asset installs a fresh component whose counters are all 0. LoadPassiveData then receives 4, 1, 2 and 3. The three different values in the other slots are deliberate: reading the total from the wrong slot would give 1, 2 or 3 instead of 4. One more reaction must bring the total to 6, while the chain, which was reset, holds 2. I pass the numbers directly and do not unpack the saved counters, so the test does not depend on how that type is laid out.

Removal needs its own test, because both conditioning effects can be taken off at an awkward moment. Scarlet Fury is removed in the middle of a fury, after one strike has shown that the rolls are live. The component should be gone one frame later, and another strike must leave the count at 1. I then let 5.5 s pass, which is longer than the 5 s of fury and cooldown together, and hit the player again below the trigger. ATK must be at its base value, since the 1 s buff has run out and nothing is left to give a new one.

Swift Strike is removed while its strike is armed, so the following normal attack must not stun. I wait past the 3 s gate before the next dodge, because a dodge inside the gate would give no buff even with the effect still installed, and the check would prove nothing. I make no claim about whether removal takes back a buff already given. The test only compares ATK just before and just after that later dodge, so it holds either way.

I considered putting the removal checks at the end of the existing tests, which would save some set-up. The Scarlet Fury test ends with a new fury started by a heal, though, and appending more steps would blur what a failure there means. Separate tests cost a few repeated lines and give each failure a clear name. Nothing in the effects themselves has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Scarlet Fury, Swift Strike and Stormbringer: what starts them, which hits roll their
-// conditions and when they rest.
+// conditions and when they rest. Also what the HUD and the gear component rely on: the seconds
+// they report, the total that survives a gear change and that a removed effect stops acting.
 #include "set_effects/scarlet_fury.h"
 #include "set_effects/stormbringer.h"
 #include "set_effects/swift_strike.h"
@@ -86,12 +87,14 @@
     HitPlayer(f, 590);
     EXPECT_FALSE(fury->furyActive()) << "41 % is above";
     EXPECT_EQ(fury->GetPassiveDisplayablePercent(), 1.f) << "ready";
+    EXPECT_EQ(fury->GetPassiveDisplayable(), 0.f) << "no phase is running";
     HitPlayer(f, 10);
     ASSERT_TRUE(fury->furyActive()) << "exactly 40 % starts it";
     EXPECT_GT(f.playerStats()->StatValue(Stats::ATK), atk);
     // Half a second of the 2 s fury gives a fill of 0.25.
     f.rig.Seconds(0.5f);
     EXPECT_NEAR(fury->GetPassiveDisplayablePercent(), 0.25f, 0.05f) << "the fill rises during the fury";
+    EXPECT_NEAR(fury->GetPassiveDisplayable(), 1.5f, 0.1f) << "the seconds left of the fury";
     struct Case {
         SkillAction action;
         int stuns;
@@ -109,6 +112,8 @@
     EXPECT_FALSE(fury->furyActive());
     EXPECT_TRUE(fury->onCooldown());
     EXPECT_NEAR(fury->GetPassiveDisplayablePercent(), 1.f, 0.05f) << "the fill falls during the cooldown";
+    // Counted from the end of the fury: from its start, only 0.9 s would be left.
+    EXPECT_NEAR(fury->GetPassiveDisplayable(), 2.9f, 0.1f) << "the seconds left of the cooldown";
     f.Strike(enemy, {});
     // HP falls to 390 and is below the trigger, but the cooldown blocks the start. Nothing
     // remembers this hit for later.
@@ -119,6 +124,9 @@
     // passing of time alone starts nothing.
     f.rig.Seconds(3.1f);
     EXPECT_FALSE(fury->furyActive()) << "until a later change of HP";
+    EXPECT_FALSE(fury->onCooldown());
+    EXPECT_NEAR(fury->GetPassiveDisplayable(), 0.f, 0.05f) << "no phase is running again";
+    EXPECT_NEAR(fury->GetPassiveDisplayablePercent(), 1.f, 0.05f) << "ready again";
     f.rig.character->health->Heal(5.f, Combat::HealType::HealFromAbility);
     EXPECT_TRUE(fury->furyActive()) << "a heal that stays below starts a new fury";
 }
@@ -169,6 +177,44 @@
     f.Strike(enemy, {.action = SkillAction::NormalAttack});
     EXPECT_EQ(stun.stuns, 1) << "two dodges still arm one strike";
     EXPECT_FALSE(swift->firstStrikeArmed());
+}
+
+// Follows the effect past the end of its first gate. The buff of 10 s is still there when the
+// second one comes, so the second shows as a further rise of ATK.
+TEST(ConditioningSetEffectsTest, SwiftStrikeGivesAnotherBuffAfterTheGateAndStaysArmedMeanwhile) {
+    Testing::SetEffectRig f;
+    auto& enemy = f.Enemy({1.f, 0.f, 0.f});
+    StunCount stun(f, enemy);
+    GearSetSwiftStrike asset;
+    asset.buffDuration = 2.f;
+    asset.evadeBuff = AtkBuff(10.f);
+    asset.firstStrikeConditions = SureStun();
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* swift = f.rig.object->GetComponentInChildren<GearSwiftStrikeComponent>();
+    ASSERT_NE(swift, nullptr);
+    Combat::EntityStats& stats = *f.playerStats();
+    const Combat::DamageResult hit(enemy.entityStats.get(), f.playerStats(), 50, Combat::DamageType::Physical, false, false, false);
+
+    f.rig.hub().InvokeDamageDodgedEvent(hit, true);
+    const float once = stats.StatValue(Stats::ATK);
+    f.rig.Seconds(2.1f);
+    EXPECT_NEAR(swift->GetPassiveDisplayable(), 0.f, 0.05f) << "the gate is over";
+    EXPECT_NEAR(swift->GetPassiveDisplayablePercent(), 0.f, 0.05f);
+    EXPECT_NEAR(stats.StatValue(Stats::ATK), once, 1e-3f) << "the first buff outlasts the gate";
+    // Checked before the next dodge, which would arm it again and hide a lost flag.
+    EXPECT_TRUE(swift->firstStrikeArmed()) << "time alone does not disarm it";
+
+    f.rig.hub().InvokeDamageDodgedEvent(hit, true);
+    const float twice = stats.StatValue(Stats::ATK);
+    EXPECT_GT(twice, once) << "a dodge after the gate gives a second buff";
+    f.rig.Seconds(0.5f);
+    EXPECT_NEAR(swift->GetPassiveDisplayable(), 1.5f, 0.05f) << "the second gate runs from its full length";
+    EXPECT_NEAR(swift->GetPassiveDisplayablePercent(), 0.75f, 0.05f);
+    f.rig.hub().InvokeDamageDodgedEvent(hit, true);
+    EXPECT_NEAR(stats.StatValue(Stats::ATK), twice, 1e-3f) << "the second gate holds as the first did";
+    f.Strike(enemy, {});
+    f.Strike(enemy, {});
+    EXPECT_EQ(stun.stuns, 1) << "three dodges still arm one strike";
 }
 
 TEST(ConditioningSetEffectsTest, StormbringerAnswersOnlyThePlayersListedReactionsOnEnemies) {
@@ -225,5 +271,103 @@
     }
 }
 
+// The total belongs to the effect and the stacks to the chain, so the end of a chain and a gear
+// change each touch one of the two.
+TEST(ConditioningSetEffectsTest, StormbringerAddsUpItsTotalAndTakesItBackAfterAGearChange) {
+    Testing::SetEffectRig f;
+    auto& enemy = f.Enemy({1.f, 0.f, 0.f});
+    StunCount stun(f, enemy);
+    Combat::ActionChainManager& chain = f.rig.world.CreateObject("Chains").AddComponent<Combat::ActionChainManager>();
+    Combat::Reaction freeze, melt;
+    freeze.reactionType = Combat::ReactionType::Freeze;
+    melt.reactionType = Combat::ReactionType::Melt;
+    GearSetStormbringer asset;
+    asset.reactionTypes = {freeze.reactionType, melt.reactionType};
+    asset.additionalReactionChain = 2;
+    asset.conditionParameters = SureStun();
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* storm = f.rig.object->GetComponentInChildren<GearStormbringerComponent>();
+    ASSERT_NE(storm, nullptr);
+
+    Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&freeze, f.playerStats(), enemy.entityStats.get());
+    EXPECT_EQ(storm->totalStacksGained(), 2);
+    Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&melt, f.playerStats(), enemy.entityStats.get());
+    EXPECT_EQ(storm->totalStacksGained(), 4) << "each listed kind counts";
+    EXPECT_EQ(stun.stuns, 2);
+    chain.ResetReactionChainStacks();
+    EXPECT_EQ(chain.GetReactionChainStacks(), 0);
+    EXPECT_EQ(storm->totalStacksGained(), 4) << "the end of a chain does not lower the total";
+
+    storm->RemoveEffect();
+    f.rig.Frames(1);
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* fresh = f.rig.object->GetComponentInChildren<GearStormbringerComponent>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->LoadableComponent(), nullptr) << "it has a total to load";
+    EXPECT_EQ(fresh->GetPassiveData(), (Gear::GearSetCounters{0, 0, 0, 0}));
+    // The other three values differ, so a total read from the wrong slot would be seen.
+    fresh->LoadPassiveData(4, 1, 2, 3);
+    EXPECT_EQ(fresh->GetPassiveData(), (Gear::GearSetCounters{4, 0, 0, 0}));
+    Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&freeze, f.playerStats(), enemy.entityStats.get());
+    EXPECT_EQ(fresh->GetPassiveData(), (Gear::GearSetCounters{6, 0, 0, 0})) << "counts on from the loaded total";
+    EXPECT_EQ(chain.GetReactionChainStacks(), 2) << "the loaded total adds nothing to the chain";
+}
+
+// Each effect is taken off at its busiest moment: one in the middle of a fury, the other with a
+// strike still armed.
+TEST(ConditioningSetEffectsTest, ScarletFuryAndSwiftStrikeStopActingOnceRemoved) {
+    Testing::SetEffectRig f;
+    auto& enemy = f.Enemy({1.f, 0.f, 0.f});
+    StunCount stun(f, enemy);
+    f.rig.character->health->SetMaxHealth(1000);
+    f.rig.character->health->SetHealth(1000);
+    Combat::EntityStats& stats = *f.playerStats();
+    const float atk = stats.StatValue(Stats::ATK);
+
+    GearSetScarletFury scarlet;
+    scarlet.percentHpTrigger = 40.f;
+    scarlet.scarletDuration = 2.f;
+    scarlet.cooldown = 3.f;
+    scarlet.scarletBuffs = AtkBuff(1.f);
+    scarlet.onHitConditions = SureStun();
+    scarlet.ExecutePassiveAbility(*f.rig.object);
+    auto* fury = f.rig.object->GetComponentInChildren<GearScarletFuryComponent>();
+    ASSERT_NE(fury, nullptr);
+    HitPlayer(f, 600);
+    ASSERT_TRUE(fury->furyActive());
+    f.Strike(enemy, {});
+    EXPECT_EQ(stun.stuns, 1);
+    fury->RemoveEffect();
+    f.rig.Frames(1);
+    EXPECT_EQ(f.rig.object->GetComponentInChildren<GearScarletFuryComponent>(), nullptr);
+    f.Strike(enemy, {});
+    EXPECT_EQ(stun.stuns, 1) << "the fury ends with the effect";
+    // Longer than the fury and the cooldown together, so neither could be what holds it back.
+    f.rig.Seconds(5.5f);
+    HitPlayer(f, 10);
+    EXPECT_NEAR(stats.StatValue(Stats::ATK), atk, 1e-3f) << "low HP gives no new buff";
+
+    GearSetSwiftStrike evade;
+    evade.buffDuration = 3.f;
+    evade.evadeBuff = AtkBuff(10.f);
+    evade.firstStrikeConditions = SureStun();
+    evade.ExecutePassiveAbility(*f.rig.object);
+    auto* swift = f.rig.object->GetComponentInChildren<GearSwiftStrikeComponent>();
+    ASSERT_NE(swift, nullptr);
+    const Combat::DamageResult hit(enemy.entityStats.get(), f.playerStats(), 50, Combat::DamageType::Physical, false, false, false);
+    f.rig.hub().InvokeDamageDodgedEvent(hit, true);
+    ASSERT_TRUE(swift->firstStrikeArmed());
+    swift->RemoveEffect();
+    f.rig.Frames(1);
+    EXPECT_EQ(f.rig.object->GetComponentInChildren<GearSwiftStrikeComponent>(), nullptr);
+    f.Strike(enemy, {});
+    EXPECT_EQ(stun.stuns, 1) << "the armed strike goes with the effect";
+    // Past the gate, where an installed effect would give a buff again.
+    f.rig.Seconds(3.1f);
+    const float before = stats.StatValue(Stats::ATK);
+    f.rig.hub().InvokeDamageDodgedEvent(hit, true);
+    EXPECT_NEAR(stats.StatValue(Stats::ATK), before, 1e-3f) << "a dodge gives no new buff";
+}
+
 }  // namespace
 }  // namespace Duskreach::SetEffects
